How a stored choice text such as "1;3;" is read is decided separately for its printed names and for its ticks. The fixed positions inside a label name are bare numbers repeated in two page functions. Ticking a multi-code text also walks the whole page again for each code. Rework this so that the reading of a stored code text and the layout of a choice label's name are each settled in one place, and a stored text is ticked in one walk over the page. Printed names, ticks and cleared labels must stay exactly as they are.

The file answers one question in two places: which codes does a stored text hold? GetCodeNames handles the empty text, then the text without ";", and only then calls codesBeforeSemicolons. MarkChoices goes through the same three steps with its own copies of the first two. The helper they share therefore knows only the last third of the rule, and each caller has to remember the rest.

That split matters because names and ticks describe the same stored value. GetCodeNames serves the Word documents and MarkChoices serves the printed pages, so one record's field can go through both. If someone changes how a text without ";" is read in one function and forgets the other, the two outputs disagree about the same record, and nothing in the code points to the second copy.

The label names have a similar problem. MarkChoiceLabel reads the field with mid(3, n) and the code with mid(4 + n), while ClearItemLabels compares indexOf results with 3. All of these numbers come from one layout: a three-character prefix, the field, one separator and the code. The 4 is really the prefix length plus the separator length, but only a comment says so.

The third weakness follows from how MarkChoices is built. It calls MarkChoiceLabel once per code, and each call goes over page.elements() from start to end. For "1;2;3;" that is three full walks, and the field part of every plain label is cut out and compared again each time, although neither the field nor the names change between the calls.

I want the whole reading rule in one helper, readCodes. An empty text gives no codes, a text without ";" gives one code exactly as stored, and any other text gives the trimmed parts that a ";" follows, up to a limit. The existing loop already does the last step correctly, so I keep it and put the two missing cases in front of it. The old name, codesBeforeSemicolons, would be wrong for a helper that also accepts a text without any ";", so the name changes too.

GetCodeNames then needs only one decision of its own. A single code stored as "1;" keeps its ";" in the output, while "1" does not gain one. Both texts now arrive as a list with one entry, so the size of the list no longer tells them apart. The condition therefore also asks whether codesText contains a ";". I considered having the helper return a small struct with a flag for this, but only one caller needs the distinction and it still has the text at hand.

Take an option 1 whose text is "a" and an option 3 whose text is "c". Today "1;3;" gives the codes 1 and 3 and the result "a;c", "1;" gives "a;", and "1" returns early with "a". With the new lines "1;3;" still joins to "a;c" and "1;" still takes the branch that appends the ";". The text "1" passes through the list, fails the ";" test and comes out of join as plain "a". An empty text gives an empty list, and joining that gives an empty result as before.

For the names of labels, a helper choiceCode takes the name and the field and returns the code, or an empty view when the label belongs to another field. With "QL_ITEM_05" and the field ITEM, the present code compares mid(3, 4), which is "ITEM", and then mid(8), which is "05". The new code skips the prefix, sees that "ITEM_05" starts with ITEM, and skips five more characters to reach the same "05". A QStringView is enough here, because the result is only compared while the element's name stays untouched.

With the code extracted, ticking turns round: instead of searching the page for each code, tickChoices walks the page once and asks for each label whether its code is among the stored ones. The order of the codes has no effect, since every match sets the same "√" and no name changes during the walk. A code that is stored twice also makes no difference, because setting the mark again would change nothing.

The empty code needs care. A text like ";1;" yields an empty code and then 1, and today MarkChoiceLabel returns at once for the empty one. In the single walk, a label named "QL_ITEM" has an empty code too, so a plain membership test would find it in the list and tick it wrongly. tickChoices therefore passes over any label whose code is empty. This also covers MarkChoiceLabel when it is called with an empty code, so its separate guard can go.

The limit must keep its exact meaning. MarkChoices takes at most three codes, and an empty one uses up a place: ";1;2;3;" ticks 1 and 2 but not 3. If I removed empty codes before applying the limit, 3 would suddenly be ticked. For that reason readCodes leaves empty codes in the list and the walk ignores them. The limit gets a name, MaxTickedCodes, so that it cannot be mistaken for the prefix length, which happens to be 3 as well.

ClearItemLabels keeps its own search, because it looks for "ITEM" or "patent" and not for one given field. Only the bare 3 becomes PrefixLength. It tests the first occurrence, so a name that starts with "ITEM" is left alone even if "ITEM" comes again later. Starting the search at index 3 would look tidier, but it would clear such a label, and this rework is not meant to change what is cleared.

MarkChoiceLabel stays as a function with the same signature, because the header declares it and other code may use it. It becomes a call of tickChoices with a list of one code, so a single tick and a multi-code tick follow the same path. The comment at the top of the file names the old helper and has to change along with it.

Tests should pin the cases where the two old paths differ. For the names these are "1", "1;" and "1;3;", together with a text such as "1;3" whose last part is no code. For the ticks I would check "1;2;3;4;", ";1;2;3;", a code with spaces before its ";" and a label that carries no code at all. The tests already exercise GetCodeNames, MarkChoices and ClearItemLabels, so cases like these fit beside what is there, and they should give the same results before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's stored codes and texts into printable strings, and writes ticks or blanks into
- * a page's labels. Code and table lookups pass straight to CodeLookup. Multi-code texts are split
- * by codesBeforeSemicolons, which counts only text that a ";" follows. The page functions walk
- * page.elements(), act on plain Label elements only, and pick them by parts of their names.
+ * a page's labels. Code and table lookups pass straight to CodeLookup. readCodes alone decides
+ * which codes a stored text holds, for the names as for the ticks. choiceCode alone takes a choice
+ * label's name apart. The page functions walk page.elements() once, act on plain Label elements
+ * only, and pick them by parts of their names.
  */
 #include "LabelHelpers.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QChar Semicolon(u';');
+
+// A choice label's name is a prefix, the field, a separator and the code: "QL_ITEM_05" has the
+// prefix "QL_", the field ITEM, the separator "_" and the code 05.
+constexpr qsizetype PrefixLength = 3;
+constexpr qsizetype SeparatorLength = 1;
+
+// The most codes of one stored text that are ticked on a page.
+constexpr qsizetype MaxTickedCodes = 3;
 
 // "2001.01" → "2001年01月"; an empty part stays empty.
 QString yearMonth(const QString &part)
@@ -28,10 +37,15 @@
     return year + QStringLiteral("年") + month + QStringLiteral("月");
 }
 
-// The codes of a multi-code text: each trimmed text before a ";". A text
-// after the last ";" is no code.
-QStringList codesBeforeSemicolons(const QString &text, int limit)
+// The codes of a stored code text. An empty text has none. A text without ";" is one code as it
+// stands, not trimmed. Otherwise each trimmed text before a ";" is a code, empty ones included, up
+// to limit of them; a text after the last ";" is no code.
+QStringList readCodes(const QString &text, qsizetype limit)
 {
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(Semicolon))
+        return {text};
     QStringList codes;
     QString rest = text;
     qsizetype at;
@@ -47,6 +61,31 @@
 bool isPlainLabel(const report::Element *e)
 {
     return e->kind == report::Kind::Label;
+}
+
+// The code a label of `field` stands for, read from the label's name. Empty when the name belongs
+// to another field or ends before its code.
+QStringView choiceCode(const QString &name, const QString &field)
+{
+    const QStringView rest = QStringView(name).mid(PrefixLength);
+    if (!rest.startsWith(field))
+        return {};
+    return rest.mid(field.size() + SeparatorLength);
+}
+
+// Ticks every label of `field` whose code is among `codes`, in one walk over the page. A label
+// without a code is never ticked, even when codes holds an empty text, as it does for ";1;".
+void tickChoices(report::Report &page, const QString &field, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    for (report::Element *e : page.elements()) {
+        if (!isPlainLabel(e))
+            continue;
+        const QStringView code = choiceCode(e->name, field);
+        if (!code.isEmpty() && codes.contains(code))
+            e->text = QStringLiteral("√");
+    }
 }
 
 } // namespace
@@ -87,18 +126,14 @@
 
 QString GetCodeNames(const CodeLookup &codes, const QString &key, const QString &codesText)
 {
-    if (codesText.isEmpty())
-        return {};
-    if (!codesText.contains(Semicolon))
-        return GetCodeName(codes, key, codesText);
     // The limit is the text's length, which no count of ";" can exceed, so every code followed by
     // a ";" is taken: "1;3;" gives codes 1 and 3.
-    const QStringList list = codesBeforeSemicolons(codesText, int(codesText.size()));
+    const QStringList list = readCodes(codesText, codesText.size());
     QStringList names;
     for (const QString &code : list)
         names << GetCodeName(codes, key, code);
-    // One code keeps the ";" it was stored with.
-    if (names.size() == 1)
+    // One code keeps the ";" it was stored with; a text without ";" gains none.
+    if (names.size() == 1 && codesText.contains(Semicolon))
         return names.first() + Semicolon;
     return names.join(Semicolon);
 }
@@ -142,36 +177,23 @@
     for (report::Element *e : page.elements()) {
         if (!isPlainLabel(e))
             continue;
-        // indexOf finds the first occurrence, which must be at index 3 or later: QL_ITEM_05
-        // matches at index 3.
-        if (e->name.indexOf(QStringLiteral("ITEM")) >= 3
-            || e->name.indexOf(QStringLiteral("patent")) >= 3)
+        // indexOf finds the first occurrence, which must not start inside the prefix: QL_ITEM_05
+        // matches at index 3, right after it.
+        if (e->name.indexOf(QStringLiteral("ITEM")) >= PrefixLength
+            || e->name.indexOf(QStringLiteral("patent")) >= PrefixLength)
             e->text.clear();
     }
 }
 
 void MarkChoiceLabel(report::Report &page, const QString &field, const QString &code)
 {
-    if (code.isEmpty())
-        return;
-    const qsizetype n = field.size();
-    for (report::Element *e : page.elements()) {
-        // mid(3, n) skips a three-character prefix and mid(4 + n) skips one separator after the
-        // field: "QL_ITEM_05" matches field ITEM and code 05. Every matching label is ticked.
-        if (isPlainLabel(e) && e->name.mid(3, n) == field && e->name.mid(4 + n) == code)
-            e->text = QStringLiteral("√");
-    }
+    // An empty code ticks nothing: tickChoices passes over labels without a code.
+    tickChoices(page, field, QStringList{code});
 }
 
 void MarkChoices(report::Report &page, const QString &field, const QString &storedText)
 {
-    if (storedText.isEmpty())
-        return;
-    if (!storedText.contains(Semicolon)) {
-        MarkChoiceLabel(page, field, storedText);
-        return;
-    }
-    // Takes at most three codes: "1;2;" ticks 1 and 2, and "1;2;3;4;" ticks only 1, 2 and 3.
-    for (const QString &code : codesBeforeSemicolons(storedText, 3))
-        MarkChoiceLabel(page, field, code);
+    // "1;2;" ticks 1 and 2, and "1;2;3;4;" ticks only 1, 2 and 3. An empty code counts towards the
+    // limit: ";1;2;3;" ticks 1 and 2.
+    tickChoices(page, field, readCodes(storedText, MaxTickedCodes));
 }
